`can_connect` tries a host's addresses one after another and gives each the full timeout. A host whose first address is silent is reported as reachable only after that wait, and two silent addresses at 3 s take about 6 s. The radio's internet check is without an answer for that long. We want one working address to be enough for a prompt yes, and the timeout to bound the connecting as a whole, with the name lookup still on top. Contacting all of a host's addresses in each try is acceptable. A signal during the wait should not count as a failure.

`can_connect` resolves the host with `getaddrinfo` and walks the resulting list, calling `connect_one` on each entry until one succeeds. `connect_one` opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` blocks in `poll` for up to the whole `timeout`. The next address is therefore not even contacted until the previous one has succeeded, failed or used up its time. The comment above the loop admits this: two silent addresses at 3 s take about 6 s, plus the lookup.

This matters because the header promises an answer "within `timeout`", and because `InternetProbe` has no answer until its first try ends. Until then the radio falls back on the route table, which is the weaker check. The order of the addresses comes from `getaddrinfo` with `AF_UNSPEC`, so a host can easily have an IPv6 address first on a machine where IPv6 packets go nowhere. Such a host is reachable, yet the probe spends a full timeout before it finds out.

The cause is that starting a connection and waiting for it are one step in `connect_one`. The sockets are already non-blocking, so nothing forces that coupling. I split the step into `start_connect`, which returns a socket or -1, and `any_connects`, which waits on all the started sockets with one `poll`. The `SO_ERROR` check moves into a small helper, `connected`, and keeps its comment, because a failed connection still makes a socket writable.

The simplest alternative is to keep the sequential loop and give it a shared deadline. That bounds the total, but it makes the answer worse: a silent first address would use up the time, and a good second address would never be tried. Dividing the timeout among the addresses avoids that, but it shortens the time a slow but working address gets. Trying all of them at once keeps the full timeout for each address and still bounds the whole wait. A thread per address would do the same at a higher cost, and `poll` takes an array anyway.

Take a host with two addresses and a 3 s timeout, where the first is silent and the second accepts after 40 ms. Today `poll` waits 3 s on the first, then the second connects, and `can_connect` returns true after roughly 3.04 s. With the simultaneous tries, `poll` wakes at about 40 ms for the second socket, `SO_ERROR` is 0, and the result is true at that point. If both addresses are silent, the result is false in either case, but after about 3 s instead of about 6 s.

A refusal must not end the wait for the others. When `poll` reports a socket whose `SO_ERROR` is not 0, I close it, set its `fd` to -1 and count it off in `pending`. `poll` ignores negative descriptors and clears their `revents`, so the array needs no compaction. Once `pending` reaches 0 the loop ends with false, so a host that refuses on every address still gets its answer before the timeout. An address for which `socket` or `connect` fails immediately never enters the array, and an empty array gives false without any wait.

Since `poll` may now run several times in one call, the remaining time has to be computed from a deadline on `steady_clock`. I round it up to whole milliseconds, because rounding down would end the wait up to a millisecond before the deadline. I also clamp it at zero, because a negative value means an endless wait to `poll`. A refusal that arrives right at the deadline then leads to one last `poll` with 0, which returns at once.

Interrupted waits need a decision as well. At present a `poll` that returns -1 simply counts as a failure of that one address, and the loop moves on to the next. With one shared wait, the same treatment would let a single signal fail the whole host. So `EINTR` goes back to the top of the loop, where the deadline still limits the total. Any other `poll` error ends the wait with false.

The sockets now outlive the waiting function, so `can_connect` closes whatever is still open after the result is known, including the connections that lost. The cost is that each try contacts all of the host's addresses instead of stopping at the first good one. For a probe that runs every 10 s by default and sends no data, I consider that acceptable. The signature stays the same, so the worker and the tests call it as before. The comment about the per-address timeout becomes false and has to be replaced.

A test should pin down that a host with one refusing and one accepting address gives true. A server listening only on IPv4 and reached through `localhost` probably covers that where the name resolves to both families. A refused port should still give false well before the timeout. The case with silent addresses is harder to stage without a controlled resolver, so a time bound on it probably belongs in a manual check.

@@ -13,30 +13,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace pitlane::radio {
 
 namespace {
 
-bool connect_one(const addrinfo& a, std::chrono::milliseconds timeout) {
+// Starts connecting to `a` without waiting. Returns the socket, or -1 if the try failed at once.
+int start_connect(const addrinfo& a) {
     const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (fd < 0) return false;
-    bool ok = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-        if (poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A socket also turns writable when the connection fails, so only SO_ERROR tells
-            // success from refusal.
-            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    if (fd < 0) return -1;
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether the connection on `fd` succeeded; asked once poll has reported the socket.
+bool connected(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A socket also turns writable when the connection fails, so only SO_ERROR tells success from
+    // refusal.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Waits for the first of the started connections to succeed, until all have failed or `timeout`
+// is over. Failed sockets are closed and marked with -1; the caller closes the others.
+bool any_connects(std::vector<pollfd>& tries, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t pending = tries.size();
+    while (pending > 0) {
+        // Never negative: poll would take that as "wait for ever".
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = poll(tries.data(), tries.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (pollfd& p : tries) {
+            if (p.revents == 0) continue;
+            if (connected(p.fd)) return true;
+            close(p.fd);
+            // poll skips negative descriptors and clears their revents.
+            p.fd = -1;
+            --pending;
         }
     }
-    close(fd);
-    return ok;
+    return false;
 }
 
 std::mutex g_probe_mutex;
@@ -51,10 +78,17 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
-    bool ok = false;
-    // The timeout holds for each address, not the whole call: two silent addresses at 3 s take
-    // about 6 s, plus the name lookup.
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) ok = connect_one(*a, timeout);
+    std::vector<pollfd> tries;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const int fd = start_connect(*a);
+        if (fd >= 0) tries.push_back(pollfd{.fd = fd, .events = POLLOUT, .revents = 0});
+    }
+    // All addresses are tried at once, so a silent one does not hold up a good one and the timeout
+    // holds for all of them together. Only the name lookup comes on top.
+    const bool ok = any_connects(tries, timeout);
+    for (const pollfd& p : tries) {
+        if (p.fd >= 0) close(p.fd);
+    }
     freeaddrinfo(found);
     return ok;
 }
